The tests that compare the GDI+ device with the raster device draw only on bottom-up DIB sections: the scene at 24 and 16 bits, the radial shading at 24 bits. The device also serves top-down 16- and 24-bit sections, bottom-up 32-bit sections and compatible bitmaps, so a fault in one of those could pass unseen. Run the scene on all six layouts and the radial shading on the four with eight bits per channel, with the bounds as they are. A failed comparison should name the layout and the worst pixel. The factory test should also cover a top-down 24-bit section.

MatchesTheRasterDevice is the broadest check here of what the GDI+ device paints. It draws one scene on a raster fixture, draws it again on a DcFixture, and bounds the mean channel difference and the number of pixels that are far off. The loop runs over 24 and 16 bits and always passes a height of 100, so both DIB sections are bottom-up. RadialMatchesTheRasterDevice is narrower still, with a single 80 by 60 section at 24 bits.

The device promises more than that. Its header says it keeps a 32-bit drawing surface in step with a bitmap of 16, 24 or 32 bits in either row order. Loading and storing that surface probably takes a different route for each pixel size and row order. A mistake in one of those routes would not show in either comparison as long as the bottom-up 24- and 16-bit routes are right.

The set of layouts is small enough to list in full. Three pixel sizes in two row orders make six DIB sections, and the top-down 32-bit one goes to the raster device, as the first row of the factory test states. The remaining five sections and the compatible bitmap make six layouts. I put them in one table, kGdipLayouts, and let both comparisons walk it.

Each entry holds a name, a row order of 1 or -1, the bit count and the compatible flag. The row order is a factor for the height, because a negative height is how DcFixture is asked for a top-down section. The scene test passes rowOrder * 100 and the radial test passes rowOrder * 60, so one table serves two picture sizes. The fixture itself needs no new parameter.

The other route would be to extend the list of bit counts in the scene test and add a second loop for the sign of the height. That would also produce the top-down 32-bit section, which has to be skipped, and the compatible bitmap would still need a case of its own. The radial test would then repeat the whole arrangement. A flat table says the same thing once and gives every layout a readable name.

The two tests also carry their own copies of the channel loop, and extending both copies would be clumsy. I move that loop into CompareWithRaster, which takes the raster fixture and the bitmap and returns the mean, the count of far-off pixels and the worst pixel. The picture size comes from the raster target, and each test makes its DcFixture of the same size. The sums stay as they are, so the 24- and 16-bit bottom-up cases are held to the same limits.

The mask for 16-bit pixels has to move along with the loop. Today the scene test masks the raster pixel with 0xF8F8F8 when bits is 16, and the helper decides the same from the bitmap's BitCount. A raster pixel of 0x3366CC is therefore still compared as 0x3060C8 on a 16-bit section and unchanged on a 24-bit one. The radial test applies no mask now, and it sees no difference, since it skips the 16-bit layouts.

That skip is deliberate. The mean limit of 6 in the radial test stands for a section with full eight-bit channels, and the shading changes colour from pixel to pixel. Rounding to five bits could add several units to the mean, and I have no grounds for saying that the sum would stay below 6. Raising the limit would weaken the present check, so the radial test covers the two 24-bit and the two 32-bit layouts. The scene still runs on both 16-bit ones.

The failure text is the second weakness. Suppose 300 pixels of the 120 by 100 scene come out black where the raster device leaves white. Each contributes 765 to the sum, so the mean is 229500 / 36000 = 6.375, above the limit of 4, and the far-off count of 300 exceeds 240. Today both checks fail and print those numbers together with the bit count. Nothing says where the black pixels are.

With the new lines the same fault fails the same two checks, and the message also gives the largest channel difference, 255, with the position and both colours of the pixel: 0 instead of ffffff. The worst pixel is replaced only by a strictly larger difference, so among the 300 equal ones the first in row order is named. That position is usually enough to tell which shape of the scene to look at. SCOPED_TRACE adds the layout name to every failure inside the loop.

The far-off count keeps its exact meaning. A pixel counts once when its largest channel difference is above 64, so a difference of 64 does not count and 65 does. The mean is still taken over three channels of every pixel. I divide by 3.0 * width * height in the helper, which is 36000 for the scene and 14400 for the radial picture, the same divisors as now.

Row order needs no special treatment in the comparison. GetRgb takes y from the top of the picture whatever the memory order, so a correct top-down section reads back like a bottom-up one. If the device stored its rows the wrong way round, the ellipse near the top and the striped tile near the bottom would change places. That ought to push the scene well past its limits, which makes it a good probe for the added layouts.

The tests should also make sure that each layout really reaches the GDI+ device. Both loops first check that the device is not null and then that its kind is ZEM_DEVICE_GDIP; otherwise a change in the factory could end up comparing the raster device with itself. The factory test has a row for every layout in the table except the top-down 24-bit and the bottom-up 16-bit sections. I add the top-down 24-bit row, and it follows from the rule that only a top-down 32-bit section suits the raster device.

The remaining changes are small. The opening comment says that GDI+ tests choose a 16- or 24-bit section or a compatible bitmap, which is no longer the whole story once bottom-up 32-bit sections are used, and the comment above DrawScene names only 24- and 16-bit DIBs. Both need new wording. The helper uses std::max and a stream operator, so I include the algorithm and ostream headers directly instead of relying on another header to bring them in.

@@ -3,7 +3,7 @@
  * back. DcFixture builds the chain the tests lean on: a white bitmap, a DC with that bitmap
  * selected, a target pointing at the DC and a device attached to the target. Drawing goes down
  * that chain, and GetRgb or the raw DIB bytes give the result. Tests that need the GDI+ device
- * choose a 16- or 24-bit DIB section or a compatible bitmap, because a top-down 32-bit section
+ * choose any bitmap but a top-down 32-bit DIB section, because that kind of section
  * yields the raster device. Two tests draw the same input on a raster device and bound the average
  * difference instead of demanding equal pixels.
  */
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "HostileDrawing.h"
 #include "RasterTarget.h"
@@ -58,6 +60,69 @@
     CZemGdipDevice* Gdip() { return dynamic_cast<CZemGdipDevice*>(device.get()); }
 };
 
+// The bitmap layouts that the GDI+ device serves; a top-down 32-bit DIB section is missing because
+// it goes to the raster device.
+struct GdipLayout {
+    const char* name;
+    int32_t rowOrder;  // factor for the height: 1 bottom-up, -1 top-down
+    uint16_t bits;
+    bool compatible;
+};
+constexpr GdipLayout kGdipLayouts[] = {
+    {"24-bit bottom-up", 1, 24, false},
+    {"24-bit top-down", -1, 24, false},
+    {"16-bit bottom-up", 1, 16, false},
+    {"16-bit top-down", -1, 16, false},
+    {"32-bit bottom-up", 1, 32, false},
+    {"compatible bitmap", 1, 32, true},
+};
+
+// How far a bitmap is from the raster device's picture of the same size.
+struct PictureDifference {
+    double mean = 0;  // per channel
+    int farOff = 0;   // pixels with a channel off by more than 64
+    int worst = 0;    // the largest channel difference, first met at (x, y)
+    int x = 0, y = 0;
+    uint32_t ours = 0, theirs = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d)
+{
+    return out << "mean " << d.mean << ", " << d.farOff << " pixels far off, worst " << d.worst << " at (" << d.x
+               << ", " << d.y << "): " << std::hex << d.ours << " instead of " << d.theirs << std::dec;
+}
+
+PictureDifference CompareWithRaster(const RasterTargetFixture& raster, CGdiBitmap& bitmap)
+{
+    const int width = raster.target.width, height = raster.target.height;
+    // 16-bit pixels keep five bits a channel.
+    const uint32_t kept = bitmap.BitCount() == 16 ? 0xF8F8F8u : 0xFFFFFFu;
+    PictureDifference d;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t theirs = raster.Rgb(x, y) & kept;
+            uint32_t ours = bitmap.GetRgb(x, y);
+            int worst = 0;
+            // Visits blue, green and red at bits 0, 8 and 16.
+            for (int s = 0; s < 24; s += 8) {
+                int diff = std::abs(int((theirs >> s) & 0xFF) - int((ours >> s) & 0xFF));
+                d.mean += diff;
+                worst = std::max(worst, diff);
+            }
+            // Adds 1 per pixel at most, however many of its channels are off.
+            d.farOff += worst > 64;
+            if (worst > d.worst) {
+                d.worst = worst;
+                d.x = x;
+                d.y = y;
+                d.ours = ours;
+                d.theirs = theirs;
+            }
+        }
+    d.mean /= 3.0 * width * height;
+    return d;
+}
+
 TEST(GdipDevice, FactoryPicksByBitmap)
 {
     struct Case {
@@ -70,6 +135,7 @@
         {-8, 32, false, ZEM_DEVICE_RASTER},  // a top-down 32-bit DIB section
         {8, 32, false, ZEM_DEVICE_GDIP},     // bottom-up: the raster kit cannot draw it in place
         {8, 24, false, ZEM_DEVICE_GDIP},
+        {-8, 24, false, ZEM_DEVICE_GDIP},
         {-8, 16, false, ZEM_DEVICE_GDIP},
         {8, 32, true, ZEM_DEVICE_GDIP},      // not a DIB section
     };
@@ -278,7 +344,7 @@
     EXPECT_EQ(f.bitmap->GetRgb(4, 4), 0x00FF00u);
 }
 
-// One scene on the GDI+ device over 24- and 16-bit DIBs and on the raster
+// One scene on the GDI+ device over every layout of kGdipLayouts and on the raster
 // device: they agree within a mean difference of 4 per channel and 2% of the
 // pixels off by more than 64.
 void DrawScene(IZemRenderDevice& d)
@@ -322,34 +388,19 @@
 {
     RasterTargetFixture raster(120, 100);
     DrawScene(*raster.device);
-    // The positive height makes both DIBs bottom-up, and rows are compared through GetRgb, so
-    // memory order does not matter here.
-    for (uint16_t bits : {24, 16}) {
-        DcFixture f(120, 100, bits);
+    // Rows are compared through GetRgb, which counts them from the top of the picture, so a layout
+    // stored upside down shows as a difference.
+    for (const GdipLayout& layout : kGdipLayouts) {
+        SCOPED_TRACE(layout.name);
+        DcFixture f(120, layout.rowOrder * 100, layout.bits, layout.compatible);
+        ASSERT_NE(f.device, nullptr);
         ASSERT_EQ(f.device->GetKind(), ZEM_DEVICE_GDIP);
         DrawScene(*f.device);
-        double sum = 0;
-        int far = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 120; ++x) {
-                // 16-bit pixels keep five bits a channel.
-                uint32_t theirs = raster.Rgb(x, y) & (bits == 16 ? 0xF8F8F8u : 0xFFFFFFu);
-                uint32_t ours = f.bitmap->GetRgb(x, y);
-                int worst = 0;
-                // Visits blue, green and red at bits 0, 8 and 16. The sum takes in every channel,
-                // while worst keeps the largest of the three.
-                for (int s = 0; s < 24; s += 8) {
-                    int diff = std::abs(int((theirs >> s) & 0xFF) - int((ours >> s) & 0xFF));
-                    sum += diff;
-                    worst = std::max(worst, diff);
-                }
-                // Adds 1 per pixel at most, however many of its channels are off.
-                far += worst > 64;
-            }
-        EXPECT_LE(sum / (3 * 120 * 100), 4.0) << bits;
+        const PictureDifference d = CompareWithRaster(raster, *f.bitmap);
+        EXPECT_LE(d.mean, 4.0) << d;
         // 12000 pixels / 50 allows 240 outliers, enough for edges that the two devices smooth
         // differently.
-        EXPECT_LE(far, 120 * 100 / 50) << bits;
+        EXPECT_LE(d.farOff, 120 * 100 / 50) << d;
     }
 }
 
@@ -438,16 +489,20 @@
     ShadingCircle inner{40, 30, 0, 1, {0, 0, 255, 255}}, outer{45, 30, 25, 1, {255, 0, 0, 255}};
     RasterTargetFixture raster(80, 60);
     raster.device->DrawRadialShading(0, 0, 0.2, 30, &inner, &outer);
-    DcFixture f(80, 60, 24);
-    f.device->DrawRadialShading(0, 0, 0.2, 30, &inner, &outer);
-    double sum = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x)
-            for (int s = 0; s < 24; s += 8)
-                sum += std::abs(int((raster.Rgb(x, y) >> s) & 0xFF) - int((f.bitmap->GetRgb(x, y) >> s) & 0xFF));
-    // The average runs over 3 x 80 x 60 = 14400 channel values, so the summed difference may reach
-    // 86400.
-    EXPECT_LE(sum / (3 * 80 * 60), 6.0);
+    for (const GdipLayout& layout : kGdipLayouts) {
+        // The bound is meant for eight bits a channel; rounding to five would use up part of it.
+        if (layout.bits == 16)
+            continue;
+        SCOPED_TRACE(layout.name);
+        DcFixture f(80, layout.rowOrder * 60, layout.bits, layout.compatible);
+        ASSERT_NE(f.device, nullptr);
+        ASSERT_EQ(f.device->GetKind(), ZEM_DEVICE_GDIP);
+        f.device->DrawRadialShading(0, 0, 0.2, 30, &inner, &outer);
+        // The average runs over 3 x 80 x 60 = 14400 channel values, so the summed difference may
+        // reach 86400.
+        const PictureDifference d = CompareWithRaster(raster, *f.bitmap);
+        EXPECT_LE(d.mean, 6.0) << d;
+    }
 }
 
 }  // namespace
